The `response_headers` struct that a finished HTTP request hands to game code does not always match what the server sent. When a header comes back more than once, just the last value survives, and two spellings of one name become two fields. A value continued on a following line loses its tail or turns into a bogus header. Interim 1xx replies are counted like real ones, which can let a redirected request go out twice after a dropped connection. Handlers should get every value of a repeated header, whole continued values, and nothing from interim replies, which must not count as an answer.

The weakness sits in how `on_header` reads a reply and how `headers_record` turns the collected lines into a struct. `on_header` treats any line starting with `HTTP/` as a new response, and any other line with a colon as a complete header. `headers_record` then calls `set` once per pair. Both steps are too simple for replies that a server may legitimately send.

The first loss is in `headers_record`. `Struct::set` adds a field when the name is new and otherwise overwrites the value in place. If a reply has `Cache-Control: no-store` and then `Cache-Control: private`, `response_headers` holds both pairs, but the record ends with one field whose value is `private`. The handler cannot tell that `no-store` was ever there. Under the new lines the same reply gives `no-store, private`.

The comma is the right separator for ordinary headers, because HTTP defines a repeated header as equivalent to one header with a comma-separated list. `Set-Cookie` is the known exception, since a cookie's expiry date contains a comma itself. I join its values with a line feed, which cannot occur inside a value because each value comes from a single trimmed line or from such lines joined by a space. With two cookies `a=1` and `b=2`, the present code yields `b=2`, and the new code yields `a=1`, a line feed and `b=2`.

An array for repeated headers would be the other obvious shape. I reject it because the type of a field would then depend on how often the server sent the header, and a handler that expects text would break when a second value appears. A string in every case keeps single headers exactly as they are today.

Header names are case-insensitive, yet `set` is called with the name as it arrived. A reply with `X-Tag: one` and `x-tag: two` therefore produces two fields. I group by a lowercased key and keep the first spelling for the field name. Lowercasing the visible names would be more uniform, but it would change the field that handlers read today for every ordinary reply, so I leave the spelling alone.

An empty value needs a small rule. If one of the repeated headers is empty, joining blindly would leave a stray separator at the start or the end. The joining helper therefore ignores an empty addition and writes the separator only when there is already some text. A header that comes once with an empty value still appears as a field with an empty string.

The second problem is a value continued on a following line, an old form in which the next line starts with a space or a tab. Today such a line is dropped when it has no colon, and is stored as a header of its own when it has one. For `X-Note: first` followed by a line of one space and `at 10:30`, the present code stores `X-Note` as `first` and adds a header named `at 10` with the value `30`. The new code stores one header, `X-Note`, with the value `first at 10:30`.

Continuation has to be resolved while lines arrive, because it depends on the line just before. For that reason `response_headers` keeps the pairs separate and in arrival order, and the continuation goes to the last pair. Repeated names are joined later, in `headers_record`. If I merged repeats on arrival, the last pair in the list would no longer be the header being continued. Some libcurl versions probably unfold such lines before the callback, in which case the branch is simply not taken.

The third problem is interim replies. A 103 reply starts with a status line as well, so `on_header` increments `replies` for it. `on_prereq` refuses a send when `sends > replies`, and that comparison is only sound if each send gains exactly one reply. Suppose the first send is answered by 103 and then 302. `sends` is 1 and `replies` is 2, so the redirected request goes out and `sends` becomes 2. If the reused connection dies now and curl tries again, `on_prereq` compares 2 with 2, finds nothing outstanding and lets the request go out a second time. That is what the comment above `on_prereq` says must not happen, and `http_transport.h` promises the same to callers.

I could skip the increment for interim replies and keep both counters. However, the question `on_prereq` asks is a yes-or-no one: is the last send still unanswered? A single `awaiting_reply` flag says that directly and cannot accumulate a surplus from an earlier hop. In the same example, the first send sets the flag, 103 leaves it set, 302 clears it, the redirected send sets it again, and the retry is refused with `resend_refused`. An ordinary redirect without an interim reply is still allowed.

To tell the two kinds apart I need the code from the status line. `status_line_code` takes the number after the first space, which works for both `HTTP/1.1 200 OK` and `HTTP/2 200`. If no number can be read it returns 0, and the line counts as a real reply, as it does now. I exclude 101 from the interim codes, because a server that switches protocols sends no further reply in the old one, so its headers belong to the result.

Headers under an interim status line are now skipped. For a transfer that completes this makes no difference, since the final status line clears the list in both versions. It does differ when a transfer fails after only an interim reply: today the record carries the interim headers, and afterwards it carries none, or those of the redirect before it. I think that is right, because the failed request has no final reply to describe. A proxy's answer to CONNECT probably reaches `on_header` as well. How that interacts with a resend still has to be checked separately, and I do not claim to settle it here.

For grouping I use a `std::map` from the lowercased name to the position in the joined list. A linear search over the list would be shorter, but its cost grows with the square of the number of headers, and the server chooses that number. The joined list also preserves the order in which each name first appears, which is the order the struct has today. The callbacks keep their signatures and `on_header` still returns the full byte count, so nothing changes in how they are registered.

Tests should pin down the struct a handler receives from a small local server: two `Cache-Control` lines, two cookies, two spellings of one name, one empty repeat and a continued line containing a colon. Another case should send 103 with a header before a 200, and check that this header is absent. The most valuable one answers 103 and 302 on a kept-alive connection, then closes it when the redirected request arrives, and checks that the server sees that request once and the reply has `status` -1 with an `error`. A plain redirect should be tested next to it, so that the stricter check is known to let it through.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle, owned by a process-wide Transport that is built
  * on first use and maps each easy handle to its Transfer record. http_request checks the request
- * and sets up an easy handle whose callbacks fill that Transfer's body, headers and send and reply
- * counts. It then adds the handle to the multi handle and registers the frame backend once. Each
+ * and sets up an easy handle whose callbacks fill that Transfer's body and reply headers and track
+ * whether a send is still unanswered. It then adds the handle to the multi handle and registers the frame backend once. Each
  * frame the backend runs http_async_phase, which drives curl, turns each finished transfer into a
  * reply record with reply_record and erases it from the map. curl_global_init runs in the
  * Transport constructor, so the first call to any public function here starts curl.
@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -45,11 +46,14 @@
     std::unique_ptr<curl_slist, ListDeleter> headers;
     std::string body;
     bool body_too_large = false;
+    // The last reply's headers, one entry per header in the order they arrived. Repeated names stay separate
+    // here, so that a continuation line can be added to the entry before it; headers_record joins them.
     HttpHeaderList response_headers;
+    // True while the lines curl passes belong to an interim (1xx) reply, whose headers are skipped.
+    bool interim_head = false;
     char error[CURL_ERROR_SIZE] = {};
-    // Times the request went out, and replies (status lines) that came back: see on_prereq.
-    int sends = 0;
-    int replies = 0;
+    // True from the moment the request goes out until a reply that is not interim begins: see on_prereq.
+    bool awaiting_reply = false;
     bool resend_refused = false;
 };
 
@@ -112,18 +116,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Curl passes one header line per call, CR LF included, and trimming removes them. Lines without a
+// Appends more text to a header's value. The separator is written only between two non-empty parts.
+void join_value(std::string& joined, std::string_view more, std::string_view separator) {
+    if (more.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += more;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when no number can be read.
+int status_line_code(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string rest = trimmed(line.substr(space));
+    int code = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
+}
+
+// An interim reply is followed by the real one. 101 is not interim here: after switching protocols the
+// server sends no further reply in the old one.
+bool is_interim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// A status line begins a new reply. An interim one answers nothing and its headers are skipped. Any other
+// answers the last send, and only its headers count from here on (a redirect's are dropped by the next).
+void begin_head(Transfer& transfer, std::string_view status_line) {
+    transfer.interim_head = is_interim(status_line_code(status_line));
+    if (transfer.interim_head) return;
+    transfer.awaiting_reply = false;
+    transfer.response_headers.clear();
+}
+
+// A line that starts with a blank continues the value of the header before it. Other lines without a
 // colon, such as the blank line that ends the headers, are skipped.
+void add_header_line(Transfer& transfer, std::string_view line) {
+    HttpHeaderList& headers = transfer.response_headers;
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // Example: "X-Note: first" and then " at 10:30" give X-Note the value "first at 10:30".
+        if (!headers.empty()) join_value(headers.back().second, trimmed(line), " ");
+        return;
+    }
+    if (const auto colon = line.find(':'); colon != std::string_view::npos)
+        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// Curl passes one header line per call, CR LF included, and trimming removes them.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after a redirect or an interim reply): only the last one's headers count.
-        ++transfer->replies;
-        transfer->response_headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->response_headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        begin_head(*transfer, line);
+    } else if (!transfer->interim_head) {
+        add_header_line(*transfer, line);
     }
     return bytes;
 }
@@ -134,14 +178,14 @@
 // the caller decides, as after any failed request.
 int on_prereq(void* user, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Example: the first send sees sends 0 and replies 0, so it goes out and sends becomes 1.
-    // After a redirect's status line, replies is 1 and the second send is allowed. A resend with
-    // no status line in between sees sends 1 and replies 0, so it is refused.
-    if (transfer->sends > transfer->replies) {
+    // Example: the first send finds awaiting_reply false, so it goes out and sets it. A redirect's
+    // status line clears it, and the second send is allowed. A resend with no reply in between, or
+    // with only an interim one, finds it still set and is refused.
+    if (transfer->awaiting_reply) {
         transfer->resend_refused = true;
         return CURL_PREREQFUNC_ABORT;
     }
-    ++transfer->sends;
+    transfer->awaiting_reply = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -161,9 +205,39 @@
     return starts_with_nocase("http://") || starts_with_nocase("https://");
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One entry per header name, in the order the names first appear and with the first spelling, since names
+// are compared without regard to case. The values of a repeated header are joined with ", ", which HTTP
+// defines as equivalent. Set-Cookie is the exception: a cookie may hold a comma itself, so its values are
+// joined with a line feed, which no value can hold.
+HttpHeaderList joined_headers(const HttpHeaderList& headers) {
+    HttpHeaderList joined;
+    // Lowered name to its position in joined.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [name, value] : headers) {
+        const std::string key = lowered(name);
+        const auto [it, added] = positions.emplace(key, joined.size());
+        if (added) {
+            joined.emplace_back(name, value);
+            continue;
+        }
+        // Example: "Cache-Control: no-store" and "cache-control: private" give one Cache-Control
+        // field holding "no-store, private".
+        join_value(joined[it->second].second, value, key == "set-cookie" ? "\n" : ", ");
+    }
+    return joined;
+}
+
+// Every field is a string, however often the server sent the header.
 RValue headers_record(const HttpHeaderList& headers) {
     RValue record = RValue::record();
-    for (const auto& [name, value] : headers) record.struct_value().set(name, RValue(value));
+    for (const auto& [name, value] : joined_headers(headers)) record.struct_value().set(name, RValue(value));
     return record;
 }
 
